When an active analysis alarm is left out of the get 59 answer, the log does not say why. An event type without sub-types is reported as "sub_type == 0", and sub-type bits we do not know are dropped silently. The log should state the actual reason with the device's values, and identify each entry that is left out. The JSON answer must stay as it is.

add_vca_alarm refuses an entry in two places, and its caller, add_alarm_lists, logs a second line for each refusal. The second check joins two unrelated conditions, events.empty() and entry.sub_type == 0, under the single text "sub_type == 0". That text is false whenever the event type is the real cause. The iAlarmType refusal does not print the value it found, and the caller's "get_mp_vca_event_type() failed" does not say which entry it means. There is also a silent case: the loop skips every table bit that is not set, but nothing looks at set bits that are missing from the table, and the function returns true regardless.

Suppose an entry has event_type 12 and sub_type 0x1, and sub_events gives an empty span for 12. Today the log says "sub_type == 0", although sub_type is 1. With the change it says "event_type has no known sub-types, event_type : 12, sub_type : 0x1". Now suppose an event whose table knows only bits 0x1 and 0x2, and an entry with sub_type 0x4. Today no object is appended, the function returns true and nothing is logged. With the change the log shows sub_type 0x4 and unknown 0x4, the function returns false, and the caller logs the entry's index, scene_id and rule_id.

I split the joined check in two and keep the order, so an event type without sub-types is reported first even when sub_type is also 0. For the silent case I start from a copy of sub_type and clear each bit as it is answered. Whatever remains is unknown. A plain flag for "something was appended" would be simpler, but it would miss an entry with sub_type 0x5 in the same example, where 0x1 is answered and 0x4 is lost. The remainder covers both situations, and comparing it with the original sub_type also gives the return value: false only when no bit was answered.

The caller uses the result only to decide whether to log, and it carries on with the next entry either way. Returning false in the new case therefore does not change the array. The appended objects, their order and the cur_vca_alarm_info member stay the same. I keep the beginnings of the existing log texts, so that a search for them still finds the lines where they apply. The scene and rule numbers go into the caller's line, because that line follows every refusal and the index is known there. A device that regularly sets unknown bits will produce new level 2 lines. I accept that, since each one stands for a sub-type missing from the answer.

A test should pin down four entries: an event type without sub-types, a zero sub_type with a known event type, a sub_type with only unknown bits, and one that mixes known and unknown bits. The first three append nothing and produce the caller's line. The mixed entry still appends its known sub-types and logs only the unknown remainder. In each case the JSON should match what the present code gives.

@@ -52,25 +52,38 @@
     return item;
 }
 
+// Answers one analysis alarm, once for every sub-type known for its event
+// type. False, with the reason logged, when nothing was answered for it;
+// sub-type bits that are not known are logged in any case.
 bool add_vca_alarm(const cur_vca_alarm_entry &entry, json_object *list) {
     const cur_alarm_entry &e = entry.alarm;
     if (e.iAlarmType != ALARM_VCA_INFO) {
-        ZLOG(kLogError, "cur_vca_alarm_info->iAlarmType != ALARM_VCA_INFO");
+        ZLOG(kLogError, "cur_vca_alarm_info->iAlarmType != ALARM_VCA_INFO, iAlarmType : %d", e.iAlarmType);
         return false;
     }
     std::span<const SubEvent> events = sub_events(e.event_type);
-    if (events.empty() || entry.sub_type == 0) {
-        ZLOG(kLogError, "sub_type == 0");
+    if (events.empty()) {
+        ZLOG(kLogError, "event_type has no known sub-types, event_type : %d, sub_type : 0x%x", e.event_type,
+             entry.sub_type);
         return false;
     }
+    if (entry.sub_type == 0) {
+        ZLOG(kLogError, "sub_type == 0, event_type : %d", e.event_type);
+        return false;
+    }
+    uint32_t unknown = entry.sub_type;
     for (const SubEvent &s : events) {
         if ((entry.sub_type & s.bit) == 0)
             continue;
         JsonPtr item = alarm_object(e, s.number);
         add_int(item.get(), "sub_event", s.number, kNoMemory);
         append(list, item.release(), kNoMemory);
+        unknown &= ~s.bit;
     }
-    return true;
+    if (unknown != 0)
+        ZLOG(kLogError, "sub_type has unknown bits, event_type : %d, sub_type : 0x%x, unknown : 0x%x", e.event_type,
+             entry.sub_type, unknown);
+    return unknown != entry.sub_type;
 }
 
 // Both lists, each only when the device reported entries for it; counts
@@ -79,9 +92,12 @@
     int32_t vca_count = clamp_count(info.vca.count, MAX_CUR_VCA_ALARMS);
     if (vca_count > 0) {
         JsonPtr list = new_array("is_error(jso_array)");
-        for (int32_t i = 0; i < vca_count; ++i)
-            if (!add_vca_alarm(info.vca.entries[i], list.get()))
-                ZLOG(kLogError, "get_mp_vca_event_type() failed");
+        for (int32_t i = 0; i < vca_count; ++i) {
+            const cur_vca_alarm_entry &entry = info.vca.entries[i];
+            if (!add_vca_alarm(entry, list.get()))
+                ZLOG(kLogError, "get_mp_vca_event_type() failed, entry : %d, count : %d, scene_id : %d, rule_id : %d",
+                     i, vca_count, entry.alarm.scene_id, entry.alarm.rule_id);
+        }
         add(reply, "cur_vca_alarm_info", list.release(), "is_error(jso_array)");
     }
     int32_t other_count = clamp_count(info.other.count, MAX_CUR_OTHER_ALARMS);
